readHunspellDictionary gives up as soon as the .aff holds an AF line, so no word list can be made from a dictionary that compresses its flags with an alias table, even though the Hunspell library itself reads such files. We want these dictionaries to be read like the others, with aliases understood both on dictionary words and on the continuation flags of affix rules. A table whose count is wrong, an entry without flags, or a number that the table does not hold should still fail with a clear reason. Dictionaries without AF lines must read exactly as they do today.

The present code stops at the first AF line. In the loop that collects the lines of the .aff, any line whose first field is AF sets whyNot to "flag aliases (AF) are not supported" and returns false. The comment above that check gives the reason: with aliases, the flag fields hold indexes into a table, and parseFlags would take those indexes for the flags themselves. The refusal is honest, but it shuts out the whole dictionary over a compression of its flag fields.

The effect reaches the tool directly. make_spelling_set calls acceptedForms with the two paths from its command line and goes no further when the call fails. So a language whose dictionary uses AF gets no word set, although the library that has the final say on each form understands the table.

The format is small. The first AF line gives the number of entries, and each later AF line lists a group of flags in the notation that FLAG selects. After that, a word such as walk/1 carries the flags of entry 1, and an affix rule may carry an alias after the slash of its added text in the same way. The flag that names a PFX or SFX class is not an alias; it stays written out.

Take an .aff with the lines "AF 2", "AF SD" and "AF G", and a .dic with walk/1. Today the read returns false at "AF 2" and nothing of the .dic is used. If I only dropped the check, the field "1" would go through parseFlags as a byte flag and give 49, which is the character code of the digit. With the table resolved, walk gets 83 and 68, the codes of S and D, exactly as if the line said walk/SD.

The FLAG type and the table belong together, because a flag field can only be read correctly with both. I therefore put them in one struct, FlagReader, with a read function used for dictionary words and continuation flags alike. The alternative is to pass a second argument beside flagType to each place and repeat the lookup there, and then the two files could drift apart in how they treat a bad number. Another alternative is to rewrite the lines with their aliases spelled out before parsing, but that means building text only to parse it again, with the slash and escape rules in the way.

The table cannot be parsed while the lines are being collected. The loop exists because directives that decide how the rest reads may stand anywhere, and FLAG is one of them. If an AF line were parsed before a later "FLAG num" was seen, "101,7" would become five byte flags instead of the two numbers 101 and 7. So the loop only gathers the field after AF, and readAliases runs once the loop is done and the type is final.

The count line has to be recognised by its place and not by its look. With numeric flags, "AF 101" is a perfectly good entry holding the single flag 101, and it looks the same as a count. The first AF line is therefore the count and all the others are entries.

Aliases are purely positional, so a lost or extra line shifts the meaning of the numbers after it. I compare the given count with the number of entries found and refuse a mismatch, with both numbers in the message. An entry that yields no flags is refused too, because skipping it would cause the same shift. A bare AF line with no second field is gathered as empty text, so it fails as a count or as an entry instead of vanishing.

A count of zero is also refused. That keeps the rule inside FlagReader simple: an empty aliases vector always means that the .aff has no AF lines, and no extra boolean is needed to tell an empty table from a missing one.

For the numbers I want a strict parser. parseFlags with FlagType::number passes over characters that are neither digits nor commas, so "1x2" would become 12, and a large enough value would wrap around. A wrong alias found that way gives a word somebody else's affixes without any sign of it. std::from_chars reports a value out of range and says where it stopped, so parseNumber accepts the text only when all of it is one number that fits. It needs charconv, and I include system_error for std::errc.

A number that is not in the table makes the read fail. Treating the word as having no flags would let the run finish, but the word's inflected forms would be missing from the result and nobody would know. This function already returns false for a word that does not convert, so a reason in whyNot fits. I add the entry or the class to the message, because "flag alias 9 is not in the AF table" alone is hard to trace in a long file. An empty field stays what it is now, a word or affix without flags, with or without a table.

For files without AF lines the path is the same as before. readAliases returns true at once on an empty list, and read hands the field to parseFlags with the same type. The class flag on a PFX or SFX line keeps its direct call to parseFlags, and I note there why it does not go through the table, since that is the one place where a later reader may be tempted to make it uniform.

The results of the expansion should need nothing further. Once the entries and rules hold real flag numbers, entryForms probably cannot tell an aliased dictionary from a plain one, as it works from those numbers. One thing is left for later: the comment on readHunspellDictionary in the header names flag aliases as a reason for returning false, and that wording needs a separate follow-up.

A test should write two small dictionaries that differ only in notation, one with walk/SD and one with the table and walk/1, and expect the same flags in entries and the same continuation in the rules. It should repeat this with "FLAG num" placed below the table, where "AF 1" and "AF 101,7" have to give a rule adding "s/1" the continuation 101 and 7. For failures it should cover a count of 3 over two entries, a word with /0, and a word with a number one past the end, each returning false with a non-empty whyNot.

@@ -4,17 +4,20 @@
  * as code points, entryForms applies the rules to one entry, and acceptedForms puts each result to
  * a SpellChecker. The expansion looks only at affix flags, so it can make words the dictionary
  * forbids; the library's answer decides. Text crosses encodings through convert, while flags stay
- * unconverted numbers that must be parsed the same way from both files. suggestionRules stands
- * apart and reads the .aff again for its own tables.
+ * unconverted numbers that must be parsed the same way from both files; FlagReader does that and
+ * resolves flag aliases (AF), so that rules and entries always hold the flags themselves.
+ * suggestionRules stands apart and reads the .aff again for its own tables.
  */
 #include "hunspell_forms.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lang/unicode.h"
@@ -98,6 +101,69 @@
     return flags;
 }
 
+// The whole text as one decimal number; false for empty text, for any other character and for a
+// number too large to hold.
+bool parseNumber(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How the flag fields of one dictionary read, in the .aff and the .dic alike. Without an AF table
+// a field lists its flags; with one, it holds the number of the table entry that lists them.
+struct FlagReader {
+    FlagType type = FlagType::byte;
+    // Entry n of the table stands at index n - 1. Empty means that the .aff has no AF lines, since
+    // readAliases refuses a table without entries.
+    std::vector<std::vector<std::uint32_t>> aliases;
+
+    // Takes the field after AF from each AF line, in file order. The type must be final by then,
+    // because the entries are written in it.
+    bool readAliases(const std::vector<std::string>& fields, std::string& whyNot) {
+        aliases.clear();
+        if (fields.empty()) return true;
+        // The count is known by its place alone: with numeric flags, an entry such as "AF 101"
+        // looks just like it.
+        std::size_t count = 0;
+        if (!parseNumber(fields[0], count) || count == 0) {
+            whyNot = "the flag alias table (AF) does not start with its number of entries";
+            return false;
+        }
+        // Aliases go by position, so a lost or extra line would give words the flags of others.
+        const std::size_t found = fields.size() - 1;
+        if (found != count) {
+            whyNot = "the flag alias table (AF) announces " + std::to_string(count) + " entries but has " +
+                     std::to_string(found);
+            return false;
+        }
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            std::vector<std::uint32_t> flags = parseFlags(fields[i], type);
+            if (flags.empty()) {
+                whyNot = "entry " + std::to_string(i) + " of the flag alias table (AF) has no flags";
+                return false;
+            }
+            aliases.push_back(std::move(flags));
+        }
+        return true;
+    }
+
+    // The flags of one field. With the table "SD", "G", the field "1" gives the flags S and D. An
+    // empty field has no flags, with or without a table.
+    bool read(std::string_view field, std::vector<std::uint32_t>& flags, std::string& whyNot) const {
+        if (aliases.empty() || field.empty()) {
+            flags = parseFlags(field, type);
+            return true;
+        }
+        std::size_t number = 0;
+        if (!parseNumber(field, number) || number == 0 || number > aliases.size()) {
+            whyNot = "flag alias " + std::string(field) + " is not in the AF table";
+            return false;
+        }
+        flags = aliases[number - 1];
+        return true;
+    }
+};
+
 std::vector<AffixRule::Condition> parseCondition(std::u32string_view text) {
     std::vector<AffixRule::Condition> out;
     // No elements means no demand on the word, so the rule fits whatever its strip allows.
@@ -191,24 +257,25 @@
     }
     // The directives that decide how the rest reads come first.
     std::vector<std::string> lines;
-    FlagType flagType = FlagType::byte;
+    FlagReader reader;
+    // The field after AF of each AF line, parsed only when the whole file is read: FLAG may stand
+    // below the table.
+    std::vector<std::string> aliasFields;
     for (std::string line; std::getline(aff, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = splitFields(line);
         if (f.size() >= 2 && f[0] == "SET") out.encoding = f[1];
         if (f.size() >= 2 && f[0] == "FLAG") {
-            if (f[1] == "UTF-8") flagType = FlagType::utf8;
-            if (f[1] == "long") flagType = FlagType::twoBytes;
-            if (f[1] == "num") flagType = FlagType::number;
-        }
-        // With aliases the flag fields hold indexes into a table, which parseFlags would take for
-        // the flags themselves.
-        if (!f.empty() && f[0] == "AF") {
-            whyNot = "flag aliases (AF) are not supported";
-            return false;
-        }
+            if (f[1] == "UTF-8") reader.type = FlagType::utf8;
+            if (f[1] == "long") reader.type = FlagType::twoBytes;
+            if (f[1] == "num") reader.type = FlagType::number;
+        }
+        // A bare AF is kept as empty text, so that readAliases refuses it instead of counting the
+        // entries after it wrongly.
+        if (!f.empty() && f[0] == "AF") aliasFields.push_back(f.size() >= 2 ? f[1] : std::string());
         lines.push_back(std::move(line));
     }
+    if (!reader.readAliases(aliasFields, whyNot)) return false;
     bool ok = true;
     // Tried on one letter up front, so that an unknown encoding is reported as such and not as a
     // bad affix.
@@ -222,7 +289,8 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> f = splitFields(line);
         if (f.size() < 4 || (f[0] != "PFX" && f[0] != "SFX")) continue;
-        const std::vector<std::uint32_t> flag = parseFlags(f[1], flagType);
+        // The flag that names a class is always written out, even in a file with an AF table.
+        const std::vector<std::uint32_t> flag = parseFlags(f[1], reader.type);
         if (flag.size() != 1) continue;
         const bool suffix = f[0] == "SFX";
         // Points into out.classes, which only grows on the path that leaves this iteration, so the
@@ -242,7 +310,10 @@
         // Cut before converting: the flags must stay raw, and "0/S" has to become "0" to be read
         // as empty text.
         if (const std::size_t slash = add.find('/'); slash != std::string::npos) {
-            rule.continuation = parseFlags(std::string_view(add).substr(slash + 1), flagType);
+            if (!reader.read(std::string_view(add).substr(slash + 1), rule.continuation, whyNot)) {
+                whyNot += ", in a rule of class " + f[1];
+                return false;
+            }
             add.resize(slash);
         }
         rule.add = affixText(add, out.encoding, ok);
@@ -290,7 +361,14 @@
             whyNot = "a word that does not convert from " + out.encoding;
             return false;
         }
-        out.entries.push_back({toCodePoints(utf8), parseFlags(flags, flagType)});
+        DictionaryEntry entry;
+        entry.stem = toCodePoints(utf8);
+        // Refused rather than read as a word without flags, which would lose its forms silently.
+        if (!reader.read(flags, entry.flags, whyNot)) {
+            whyNot += ", in the entry " + utf8;
+            return false;
+        }
+        out.entries.push_back(std::move(entry));
     }
     return true;
 }
